`zip_stored` refuses an entry of 4 GiB or more, and in other cases it writes a damaged archive without any error. Two 3 GiB entries get a truncated directory offset, and 65,536 entries are recorded as zero. We want archives past the classic zip limits on entry size, offset, directory size and entry count to come out readable by ZIP64-aware unpackers. An entry name longer than 65,535 bytes cannot be expressed at all, so it should raise `std::length_error`. Archives within the classic limits must keep their exact bytes, because the release hash and signature depend on them.

The classic zip layout stores sizes and offsets in 32 bits and entry counts in 16 bits. `zip_stored` guards only part of that. At the top of its loop it throws `std::length_error` when the entry's data, or the output written so far, is larger than 0xFFFFFFFE, and the message itself says that ZIP64 would be needed. Everything else is cast to `std::uint32_t` or passed to `put16`, which keeps only the low 16 bits.

The guard runs at the start of each entry, so nothing checks the position after the last one. Take two entries named "a" and "b" with 3 GiB, that is 3,221,225,472 bytes, each. When "b" is reached, `out` holds 3,221,225,503 bytes: 31 bytes of header and name, plus the data. Both conditions pass. After "b" the directory starts at 6,442,451,006, and the cast to 32 bits turns this into 2,147,483,710. An unpacker that follows this offset lands in the middle of file data.

The entry count fails in the same silent way, and at a far smaller size. With 65,536 empty entries, `put16` receives 0x10000 and writes 0 into both count fields of the end record. With 65,535 entries it writes 0xFFFF, which is the ZIP64 marker, although no ZIP64 record exists for it to refer to. Either archive can confuse a reader, and the caller gets an ordinary string back with no sign of trouble.

I could simply extend the guard to cover the directory offset, the directory size and the count. That would end the silent damage, but it would leave a format limit in place that has a well-defined extension, one the existing error text already names. ZIP64 needs few additional bytes here, because the entries are stored uncompressed and both sizes are known before the header is written. I therefore prefer to write the ZIP64 records and to keep an exception only for what the format really cannot express.

The mechanism is the same for sizes, offsets and counts. A classic field whose value does not fit is filled with ones, and the real value goes into a 64-bit field elsewhere. Since all ones has that meaning, a value exactly equal to the marker must move too. The comparisons are therefore `>=` against 0xFFFFFFFF and 0xFFFF: a size of 0xFFFFFFFE stays in its 32-bit field, and a size of 0xFFFFFFFF goes to ZIP64. For sizes, this is the same boundary at which the present guard starts to throw.

For an entry, the 64-bit values live in an extra field with id 1, which follows the name. A local header that uses it must hold both the uncompressed and the compressed size, so I add the two together; they are equal for stored data. The directory record lists only the values that overflowed, in a fixed order, with the local header's offset after the sizes. An entry can thus be small and still need the extra field in its directory record, because it begins beyond 4 GiB, while its local header stays plain.

That difference is why I build two extra fields per entry instead of sharing one. The vector `wide` first receives the sizes, if they overflow, and gives the local extra field. Then the offset is appended, if it overflows, and the vector gives the directory one. When `wide` is empty, the helper returns an empty string, so the extra length is 0 as it is today. The version needed to extract rises from 10 to 45 only for a header that actually carries an extra field.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the classic end record. They are written when the count, the directory size or the directory offset does not fit. The record is 56 bytes long and its length field holds 44, because that field does not count the signature or itself. The locator takes 20 bytes and holds the offset at which the record starts, so I take this offset before writing the record's signature.

In the two-entry example, both entry sizes and both header offsets fit in 32 bits, so the headers and directory records remain plain. Only the end changes: the classic directory offset becomes 0xFFFFFFFF, and the ZIP64 record holds 6,442,451,006. With 65,536 empty entries, the two classic count fields hold 0xFFFF and the ZIP64 record holds 65,536. A single entry of 5 GiB, which is refused today, gets both sizes in its extra fields and a ZIP64 record at the end.

The name length is the exception. It has 16 bits in both headers and ZIP64 offers no wider field, so a longer name can only be refused. Today a name of 65,536 bytes is recorded with length 0 and its bytes are then read as file data. I throw `std::length_error` for it, the same type that the function already uses for input it cannot represent. A name of exactly 65,535 bytes remains valid, since all ones has no special meaning in this field.

The strictest requirement is that archives inside the classic limits do not change by a single byte. The manifest publishes the archive's SHA-256 and a signature over it, and the default target of 31,600,000 bytes is far below any threshold. For such input the new code writes version 10, the same made-by value 0x031E, zero extra lengths and the same end record. I therefore use ZIP64 strictly on demand, although always writing it would make the function shorter.

The release archive's padding rests on a header estimate: 118 bytes for the payload entry out of 200 set aside. Once the payload itself needs ZIP64, two extra fields of 20 bytes each and 76 bytes of end records are added, which makes 234 bytes. Such an archive can end up to 34 bytes above its target. A larger reserve would alter every existing archive and its hash, and a target of that size cannot be built at all today, so I keep 200 and state the deviation in the comment.

The values are held as `std::uint64_t` from the start, rather than as `std::size_t`, so the shift in the 64-bit writer is well defined on a 32-bit build too. The whole archive still lives in one string, so a multi-gigabyte archive needs the matching memory. That follows from the function's return type, and callers share the finished string today, so I leave it alone.

A test can cover the count limit cheaply with empty entries. At 65,534 entries there should be no ZIP64 record and the classic count should be exact; at 65,535 and 65,536 the record and locator should be present with the real count, and the locator should point at the record's signature. A name of 65,535 bytes should be accepted and one byte more should throw. A small archive compared with fixed expected bytes would protect the hash. The 4 GiB cases need several gigabytes of memory, so they probably belong in a manual check with an ordinary unpacker.

@@ -58,6 +58,64 @@
 // bits, so 46 stands for 2026. A fixed date keeps the output the same for the same entries.
 constexpr std::uint32_t kDosDate = (46u << 9) | (1u << 5) | 1u;  // 2026-01-01
 
+// The format version a reader must know: 1.0 for plain stored entries, 4.5 for ZIP64.
+constexpr std::uint32_t kPlainVersion = 10;
+constexpr std::uint32_t kZip64Version = 45;
+// The upper byte 3 says Unix, the lower one is the format version of the writer.
+constexpr std::uint32_t kMadeByUnix = 0x031E;
+constexpr std::uint32_t kMadeByUnixZip64 = 0x032D;
+// All ones in a size, offset or count field means that the value stands in a ZIP64 record, so a
+// value equal to the marker has to move there as well.
+constexpr std::uint32_t kMarker16 = 0xFFFFu;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+void put16_or_marker(std::string& out, std::uint64_t v) {
+  put16(out, v < kMarker16 ? static_cast<std::uint32_t>(v) : kMarker16);
+}
+void put32_or_marker(std::string& out, std::uint64_t v) {
+  put32(out, v < kMarker32 ? static_cast<std::uint32_t>(v) : kMarker32);
+}
+
+// The extra field with the 64-bit values that did not fit a header: uncompressed size, compressed
+// size, offset, in this order and without those that fit. Empty when there are none, so an
+// archive inside the classic limits carries no trace of ZIP64.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand between the directory and the
+// classic end record, where a reader looks once it finds a marker in the latter.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064B50);
+  put64(out, 44);  // bytes of the record after this field
+  put16(out, kMadeByUnixZip64);
+  put16(out, kZip64Version);
+  // This disk and the one where the directory starts.
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064B50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // disks in total
+}
+
 }  // namespace
 
 std::string zip_stored(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -66,42 +124,50 @@
   // directory record, which has to follow after the last entry.
   std::string out, central;
   for (const auto& [name, data] : entries) {
-    // The size and offset fields have 32 bits, and 0xFFFFFFFF is reserved as the ZIP64 marker, so
-    // the largest value allowed is one less.
-    if (data.size() > 0xFFFFFFFEu || out.size() > 0xFFFFFFFEu)
-      throw std::length_error("zip_stored: entries beyond 4 GiB need ZIP64");
+    // The length of a name has 16 bits, and ZIP64 offers no wider field for it.
+    if (name.size() > 0xFFFFu)
+      throw std::length_error("zip_stored: an entry name is longer than 65535 bytes");
     // Taken before the local header is written, since the directory record must point at the
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint64_t size = data.size();
+    // The local header knows only the sizes; the directory record may need the offset as well, so
+    // a small entry that starts beyond 4 GiB has an extra field there alone.
+    std::vector<std::uint64_t> wide;
+    if (size >= kMarker32) wide = {size, size};
+    const std::string local_extra = zip64_extra(wide);
+    if (offset >= kMarker32) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
+
     put32(out, 0x04034B50);
-    put16(out, 10);
+    put16(out, local_extra.empty() ? kPlainVersion : kZip64Version);
     put16(out, kUtf8Names);
     put16(out, 0);  // stored
     put16(out, 0);
     put16(out, kDosDate);
     put32(out, crc);
     // Compressed and uncompressed size, equal because the data is stored as it is.
-    put32(out, size);
-    put32(out, size);
+    put32_or_marker(out, size);
+    put32_or_marker(out, size);
     put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += name;
+    out += local_extra;
     out += data;
 
     put32(central, 0x02014B50);
-    put16(central, 0x031E);  // made by: Unix, 3.0
-    put16(central, 10);
+    put16(central, central_extra.empty() ? kMadeByUnix : kMadeByUnixZip64);
+    put16(central, central_extra.empty() ? kPlainVersion : kZip64Version);
     put16(central, kUtf8Names);
     put16(central, 0);
     put16(central, 0);
     put16(central, kDosDate);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32_or_marker(central, size);
+    put32_or_marker(central, size);
     put16(central, static_cast<std::uint32_t>(name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -111,19 +177,24 @@
     // 0755 for directories and executables, 0644 for other files. The low 0x10 is the DOS
     // directory flag.
     put32(central, name.ends_with('/') ? 0x41ED0010u : executable ? 0x81ED0000u : 0x81A40000u);
-    put32(central, offset);
+    put32_or_marker(central, offset);
     central += name;
+    central += central_extra;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_offset = out.size();
   out += central;
+  // Written only when a field of the classic end record overflows: many small entries can need it
+  // for their count, a few large ones for the place of the directory.
+  if (entries.size() >= kMarker16 || central.size() >= kMarker32 || central_offset >= kMarker32)
+    put_zip64_end(out, entries.size(), central.size(), central_offset);
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and in total, the same for a single-part archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16_or_marker(out, entries.size());
+  put16_or_marker(out, entries.size());
+  put32_or_marker(out, central.size());
+  put32_or_marker(out, central_offset);
   put16(out, 0);
   return out;
 }
@@ -219,6 +290,8 @@
     // This first build only measures the size. The payload entry's own headers take 118 bytes of
     // the 200 set aside: for a target of 1,000,000 and a build of 1,000 bytes, the padding is
     // 998,800 and the archive ends at 999,918. A target that is too small gives an empty payload.
+    // A payload that needs ZIP64 itself brings up to 234 bytes of headers and end records, so that
+    // archive may end up to 34 bytes above its target.
     std::string build = zip_stored(entries, executables);
     // The payload is incompressible, so a transport's compression cannot shrink the archive.
     const std::size_t padding = settings_.archive_bytes > build.size() + 200
